Several of the app-flow kit tests can pass while the builder they cover is broken. An advert placement that was never built counts as removed. A sound played while the button is being built counts as the click's sound. A layout that sinks 80 units every frame looks right after one frame, and an inactive duplicate toast goes uncounted. Surviving a scene load is not tested at all for the toasts and the newer loader. Remote switches set in a test also stay set after it. Make these tests prove what their names claim, keep the existing checks, and leave no switch behind.

The common fault in these tests is that a check also accepts a state that a broken builder would produce. Each check is correct as written, but it is too weak for what the test's name claims. I keep every existing check and add the observation that separates the right outcome from the accidental one. Nothing in the kit itself has to change.

I start with the fixture. TearDown empties InterfaceSounds::player and CameraDragEventTrigger::chaseCamera, then hands over to EngineTest::TearDown. RemoteSwitches is static as well, and the tests here store values in it, but this TearDown does not touch it. The base class describes itself as giving fresh scenes, resources, an in-memory store, seeded random and a captured log, and it does not mention switches. Whether it resets them anyway would have to be checked, but a second reset costs nothing.

A stored false for ShowAdmixAds that stays behind would remove the placement in any later test of the same process that builds one and expects the default. Such a failure depends on test order, which makes it unpleasant to trace. I put the reset next to the two hooks and not at the end of the individual tests, because a failed ASSERT returns early and would skip a reset placed at the end of a body. TearDown still runs in that case.

For the advert placement, the present check compares static_cast<bool>(placement) with c.stays. When c.stays is false, an empty Ref satisfies it. A Ref is empty when its target was destroyed, but also when AddAdmixPlacement returned null and there never was an object. Ref already distinguishes the two: WasDestroyed() is true only if the Ref was once set and its target has gone since. With a null return, the present line compares false with false and passes, while the new line compares false with true and fails. With a real removal both lines pass. This also works if the object is destroyed inside the builder, because the Ref still takes the dead object's handle.

The banner check reads the position after one frame and expects y - 80. BannerSafeArea is meant to shift once, when it starts. If the shift ran on every frame, one frame would still give y - 80 and the test would pass. After three more frames a repeated shift would give y - 320, while the correct one stays at y - 80, so I run those frames and measure again with the same tolerance. I look at the countdown banner again at that point too, since the test's name says that the countdown stays off, and a single frame says little about staying.

In the same test, the repair button is checked for still being up but the reward button is not, although the reward button carries the advert marker. The marker is supposed to hide itself and not its button. One check on reward->activeSelf() covers that.

The error sound test compares played only after the click. Suppose the builder played InterfaceSound::Not once while the button was being made, and the click did nothing. The vector would then be {Not} and the present comparison would pass. Checking that played is empty just before the click closes this, and it also makes the claim about one click and one sound hold.

The click itself has a second weakness. onClick.Invoke() calls the listeners directly, whether or not the button is interactable. A button for a locked car is exactly the kind that somebody might build as not interactable, and then the player would hear nothing while the test stayed green. Button::Press() behaves like a player's click and is ignored on such a button. I keep the Invoke check and add a Press after it, so the expected vector becomes {Not, Not}. If Press were ignored, the vector would still be {Not} and the new comparison would fail.

The toast counts use FindObjectsOfType without an argument, which skips objects that are not active in the hierarchy. A second toast that exists but is switched off would therefore leave both counts at 1. Passing true includes inactive objects. I add those counts and do not replace the present ones, because the present ones also prove that the single toast is active. The loader gets a count too: the comparison of pointers shows which loader comes back from the second call, not that no extra one was left in the scene.

That test is about a run, yet a run contains scene loads, and without one a toast that dies with its scene would look the same as a persistent one. I write a separate test for this, so that a failure says directly which property broke. It holds the three pieces in Refs, loads another scene, and requires an object of the old scene to be gone, which proves that the load really happened. Then it requires the Refs to be alive and calls the builders again. I compare with loader.get(), which is null if the loader died, so a newly made loader cannot pass as the old one. Showing a text afterwards proves that the toast's own objects survived as well.

One detail matters in that setup: the loader opens its garage from build scene 0. If the scene I load were registered first, it would get index 0, and the loader might try to open a garage that is not registered. I register an unused scene first, so the loaded one has index 1. Both scene functions are empty and capture nothing, so no reference to a local variable outlives the test.

In the drag test, the mode is compared with Drag only after OnBeginDrag. A binding that switched the camera over by itself would pass. A check before the event that the mode is not Drag makes the event the cause. I compare against Drag and not against a particular starting mode, because the mode the camera starts in is the camera's own business and this test should not pin it down.

@@ -29,8 +29,8 @@
 using engine::GameObject;
 namespace kit = scenes::appflow;
 
-// Shared fixture for the kit builders. A test installs what it needs on a fresh engine, and the
-// two static hooks it may set are emptied again afterwards.
+// Shared fixture for the kit builders. A test installs what it needs on a fresh engine. The two
+// static hooks it may set are emptied again afterwards, and the remote switches are forgotten.
 class AppFlowKitTest : public engine::test::EngineTest {
  protected:
   // The sound test's player captures a local vector by reference, so it must not outlive that
@@ -39,6 +39,9 @@
   void TearDown() override {
     InterfaceSounds::player = {};
     CameraDragEventTrigger::chaseCamera = {};
+    // The switches are process-wide too: an advert switch left off by one test would otherwise
+    // decide what a later test builds.
+    engine::RemoteSwitches::ResetForTests();
     EngineTest::TearDown();
   }
 };
@@ -63,6 +66,9 @@
     engine::Ref<GameObject> placement = kit::AddAdmixPlacement(canvas, {600, 300});
     Frames(1);
     EXPECT_EQ(static_cast<bool>(placement), c.stays) << c.name;
+    // An empty Ref would also fit a builder that returned nothing. A removed placement must have
+    // been built first and destroyed afterwards.
+    EXPECT_EQ(placement.WasDestroyed(), !c.stays) << c.name;
     if (placement) {
       EXPECT_FLOAT_EQ(placement->GetComponent<engine::AudioSource>()->volume(), 0.f) << c.name;
     }
@@ -89,7 +95,15 @@
   // Handing the button to the timer must not hide it, even though the timer itself ends up
   // disabled.
   EXPECT_TRUE(repair->activeSelf());
+  // The marker hides itself, not the reward button that carries it.
+  EXPECT_TRUE(reward->activeSelf());
   EXPECT_NEAR(layout->transform()->position().y, y - 80.f, 1e-3f);
+  // The shift happens once, when the safe area starts. A single frame could not tell it from a
+  // shift repeated on every frame, so a few more must leave the layout where it is and the
+  // countdown off.
+  Frames(3);
+  EXPECT_NEAR(layout->transform()->position().y, y - 80.f, 1e-3f);
+  EXPECT_FALSE(timer->countdownBanner->activeSelf());
 }
 
 // Comparing the whole vector proves that one click plays exactly one sound, not merely that the
@@ -101,8 +115,16 @@
   GameObject* locked = kit::AddErrorSoundButton(canvas, "LockedCar", {0, 0}, "Locked");
   kit::AddCanvasLocker(canvas);
   Frames(1);
-  locked->GetComponent<engine::Button>()->onClick.Invoke();
+  // Building the button and running a frame must be silent, or a sound from there could stand in
+  // for the sound of the click.
+  EXPECT_TRUE(played.empty());
+  auto* button = locked->GetComponent<engine::Button>();
+  button->onClick.Invoke();
   EXPECT_EQ(played, std::vector<InterfaceSound>{InterfaceSound::Not});
+  // Invoke() reaches the listeners even when the button is not interactable. Press() is ignored
+  // then, so it shows that a player's click is heard as well.
+  button->Press();
+  EXPECT_EQ(played, (std::vector<InterfaceSound>{InterfaceSound::Not, InterfaceSound::Not}));
   // The locker registers itself even though its object ends up inactive. This is an ASSERT because
   // the next line dereferences the instance.
   ASSERT_TRUE(CanvasLocker::Instance);
@@ -119,11 +141,46 @@
   Frames(1);
   EXPECT_EQ(engine::FindObjectsOfType<NoAdsLoaded>().size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<TextNotification>().size(), 1u);
+  // The plain search skips inactive objects, so a switched-off duplicate is counted only here.
+  EXPECT_EQ(engine::FindObjectsOfType<NoAdsLoaded>(true).size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<TextNotification>(true).size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<SceneLoader2>(true).size(), 1u);
   EXPECT_FALSE(NoAdsLoaded::Instance->notification->activeSelf());
   TextNotification::Instance->ShowNotification("Saved");
   EXPECT_TRUE(TextNotification::Instance->notification->activeSelf());
   EXPECT_EQ(TextNotification::Instance->message->text(), "Saved");
   EXPECT_FALSE(loader->loadPanel->activeSelf());
+}
+
+// Once per run holds across scene loads as well: the pieces outlive the scene that made them, and
+// calling the builders again in the next scene adds nothing.
+TEST_F(AppFlowKitTest, TheToastsAndTheNewerLoaderOutliveASceneLoad) {
+  // The loader opens its garage from build scene 0, so that index goes to a scene that is never
+  // loaded here.
+  engine::SceneManager::Register("Boot", [](engine::Scene&) {});
+  engine::SceneManager::Register("Next", [](engine::Scene&) {});
+  kit::AddToasts();
+  engine::Ref<SceneLoader2> loader = kit::AddSceneLoader2("Garage");
+  engine::Ref<GameObject> leaving = GameObject::Create("Leaving");
+  Frames(1);
+  engine::Ref<NoAdsLoaded> noAds = engine::FindObjectOfType<NoAdsLoaded>();
+  engine::Ref<TextNotification> text = engine::FindObjectOfType<TextNotification>();
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
+  Frames(2);
+  // An ordinary object is gone, so the old scene really was unloaded.
+  ASSERT_FALSE(leaving);
+  EXPECT_TRUE(noAds);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(loader);
+  kit::AddToasts();
+  EXPECT_EQ(kit::AddSceneLoader2("Other"), loader.get());
+  EXPECT_EQ(engine::FindObjectsOfType<NoAdsLoaded>(true).size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<TextNotification>(true).size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<SceneLoader2>(true).size(), 1u);
+  // The objects that the toast switches and writes to must have survived with it.
+  text->ShowNotification("Arrived");
+  EXPECT_TRUE(text->notification->activeSelf());
+  EXPECT_EQ(text->message->text(), "Arrived");
 }
 
 TEST_F(AppFlowKitTest, TheDragZoneTurnsTheChaseCamera) {
@@ -138,6 +195,8 @@
   GameSoundMixer* mixer = kit::AddGameSoundMixer({engine::AudioClip::Create("Track", 60.f)});
   Frames(2);
   EXPECT_TRUE(zone->isInited);
+  // Binding the zone must not switch the camera by itself; the drag below has to do it.
+  EXPECT_NE(chase->mode, VehicleCameraController::Mode::Drag);
   engine::PointerEventData e;
   // Calls the trigger's handler directly with a default event, so the camera mode is tested
   // without depending on pointer position or hit testing.
